The tests here reach the list splitter only through `SplitUpdateList` with an explicit bound. `SplitFileList` and `SplitFolderList`, which the update run relies on, are not checked, so a wrong or swapped bound there would go unnoticed. Cover both around their longest accepted lists.

The `Split` helper calls `SplitUpdateList` with a bound that the test chooses, then turns the resulting `CStringArray` into a vector of strings. That exercises the splitting rules, but the bound always comes from the test. The header also declares `SplitFileList` and `SplitFolderList`, which take only the value and have to pick the bound themselves. If one of them used the other's bound, a check made through `Split` would still pass.

The header gives 1019 bytes as the longest "files" list and 1021 as the longest "dirs" list, so the lengths worth trying are 1019, 1020, 1021 and 1022. A 1020-byte list ending in "last.txt" shows the difference. The file bound copies 1019 bytes, so the last entry is cut to "last.tx" and dropped, while the folder bound copies the whole list and keeps "last.txt". At present `Split` gives those two results when it is passed `kFileListBound` and `kFolderListBound`, but nothing compares them with what the two dedicated functions return. The new test makes that comparison at all four lengths.

I compare against `Split` with the matching constant instead of writing out the expected entries again. What the bound does to a list is a matter for `SplitUpdateList`, and this test only needs to pin which bound each function applies. Around each limit, a bound that is off by one in either direction changes whether "last.txt" survives at one of these lengths, so the four lengths are enough. Swapped bounds show up at 1020 and 1021.

Both functions return a `CStringArray`, so the test needs the same conversion that `Split` does inline. I move that loop into a small helper, `ToStrings`, and let `Split` return its result. `Split` keeps its signature, its default buffer size and its 'X' fill, so its callers get the same entries as before. Passing `list.c_str()` works because `CString` converts implicitly from `const char*`.

@@ -9,14 +9,17 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& value, int bound,
-                               int bufferSize = kUpdateListBufferSize) {
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 1, 'X');
-    const CStringArray entries = SplitUpdateList(value.c_str(), bound, buffer.data(), bufferSize);
+std::vector<std::string> ToStrings(const CStringArray& entries) {
     std::vector<std::string> result;
     for (int i = 0; i < entries.GetSize(); ++i)
         result.emplace_back(entries[i].GetString(), entries[i].GetLength());
     return result;
+}
+
+std::vector<std::string> Split(const std::string& value, int bound,
+                               int bufferSize = kUpdateListBufferSize) {
+    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 1, 'X');
+    return ToStrings(SplitUpdateList(value.c_str(), bound, buffer.data(), bufferSize));
 }
 
 using Entries = std::vector<std::string>;
@@ -111,6 +114,17 @@
     EXPECT_EQ(AllButLast(filesThenMore).back(), "last.txt");
 }
 
+// The lengths run from the longest list of files to one byte more than the
+// longest list of folders, so that a wrong or swapped bound shows.
+TEST(UpdateList, FileAndFolderListsApplyTheirOwnBounds) {
+    for (const size_t length : {1019u, 1020u, 1021u, 1022u}) {
+        SCOPED_TRACE(length);
+        const std::string list = ListOfLength(length, "last.txt");
+        EXPECT_EQ(ToStrings(SplitFileList(list.c_str())), Split(list, kFileListBound));
+        EXPECT_EQ(ToStrings(SplitFolderList(list.c_str())), Split(list, kFolderListBound));
+    }
+}
+
 // In code page 932 the lists are still split at every separator byte: a
 // lead byte does not take the separator after it as its trail byte, and a
 // trail byte that looks like a backslash belongs to its character. A bound
